The range test for the settings numbers mostly stores values far outside the limits, such as 99 for NoticeInterval, and pushes each printer margin past at most one limit, with no case for Printer1_TopMargin. A slightly misplaced limit could slip through. Please cover the limits of the undo levels, notice interval, text border length, outline width and printer margins closely, so that a wrong bound is caught.

The table stores a number under a settings name and states which value the matching MainSettings field should hold afterwards. The integer rows around the insertion point use distant values: NoticeInterval 99 must become 30 and TextBorderLength 5000 must become 999. These rows show that some limit exists and where a large value ends up. They do not show where the limiting starts. If the load compared NoticeInterval with 40 but still assigned 30, the row with 99 would pass while a stored 35 went through unchanged.

The margin rows have a wider gap. Printer1_LeftMargin is only pushed upwards, with 1e6L, and Printer2_TopMargin only downwards, with -1e6L. Printer2_LeftMargin only has the harmless -2.75L, and Printer1_TopMargin has no margin row at all. The four margins are separate fields, so one of them could lose its limit, or one side of it, without this table noticing. The limits matter to the rest of the program. For example, MaxImageUndoLevel stops at 999 because the image editor numbers its undo files with three digits, so 1000 is the first value that must not get through.

I add rows to the existing table instead of writing a new test. The row layout already carries the stored value, the expected value and the member pointer, so the loop over cases needs no change. I write the limits as plain numbers, as the neighbouring rows do. The constants in setup/settings.h would be an alternative, but then the expected values would move along with an accidental change to a constant, and the test would stay green. With literals, changing a limit has to be a deliberate decision in both places.

For the integers I take each end of the range and the nearest integer outside it. The existing row already covers TextBorderLength 0, so I do not repeat it. NoticeInterval 30 must stay 30 and 31 must become 30. At the lower end, -1 stays -1 and -2 becomes -1. Today the table has 99 as its nearest value above that upper limit, so a stored 31 is simply not tried. The floats have no next value that is convenient to write, so I step half a millimetre past the limit. Both 10.5L and 500.5L are exact in binary, which means the encoding of the stored value adds no rounding to the comparison.

Printer1_TopMargin gets both ends and both outside values, because it has no margin row yet. The other margins get the outside values just past 500 or -500 on the sides they lack, and Printer2_LeftMargin gets both. LabelOutline_Width gets 0 and 10, which must stay, and -0.5L and 10.5L, which must become 0 and 10. The load should already satisfy these rows, since its documented rule is that a value outside a range is moved to the nearest end. The program itself therefore probably needs no change.

@@ -255,12 +255,42 @@
         {"NoticeInterval", 99, false, 30, nullptr, &setup::MainSettings::NoticeInterval},
         {"TextBorderLength", 0, false, 1, nullptr, &setup::MainSettings::TextBorderLength},
         {"TextBorderLength", 5000, false, 999, nullptr, &setup::MainSettings::TextBorderLength},
+        // The ends belong to the range and are used as stored; the next integer outside is moved
+        // back to the end.
+        {"MaxUndoLevel", 0, false, 0, nullptr, &setup::MainSettings::MaxUndoLevel},
+        {"MaxUndoLevel", -1, false, 0, nullptr, &setup::MainSettings::MaxUndoLevel},
+        {"MaxUndoLevel", 1000, false, 1000, nullptr, &setup::MainSettings::MaxUndoLevel},
+        {"MaxUndoLevel", 1001, false, 1000, nullptr, &setup::MainSettings::MaxUndoLevel},
+        {"MaxImageUndoLevel", 0, false, 0, nullptr, &setup::MainSettings::MaxImageUndoLevel},
+        {"MaxImageUndoLevel", 999, false, 999, nullptr, &setup::MainSettings::MaxImageUndoLevel},
+        {"MaxImageUndoLevel", 1000, false, 999, nullptr, &setup::MainSettings::MaxImageUndoLevel},
+        {"NoticeInterval", -1, false, -1, nullptr, &setup::MainSettings::NoticeInterval},
+        {"NoticeInterval", -2, false, -1, nullptr, &setup::MainSettings::NoticeInterval},
+        {"NoticeInterval", 30, false, 30, nullptr, &setup::MainSettings::NoticeInterval},
+        {"NoticeInterval", 31, false, 30, nullptr, &setup::MainSettings::NoticeInterval},
+        {"TextBorderLength", 1, false, 1, nullptr, &setup::MainSettings::TextBorderLength},
+        {"TextBorderLength", 999, false, 999, nullptr, &setup::MainSettings::TextBorderLength},
+        {"TextBorderLength", 1000, false, 999, nullptr, &setup::MainSettings::TextBorderLength},
         {"LabelOutline_Width", -1, true, 0, &setup::MainSettings::LabelOutline_Width, nullptr},
         {"LabelOutline_Width", 50, true, 10, &setup::MainSettings::LabelOutline_Width, nullptr},
         {"LabelOutline_Width", 0.35L, true, 0.35L, &setup::MainSettings::LabelOutline_Width, nullptr},
         {"Printer1_LeftMargin", 1e6L, true, 500, &setup::MainSettings::Printer1_LeftMargin, nullptr},
         {"Printer2_TopMargin", -1e6L, true, -500, &setup::MainSettings::Printer2_TopMargin, nullptr},
         {"Printer2_LeftMargin", -2.75L, true, -2.75L, &setup::MainSettings::Printer2_LeftMargin, nullptr},
+        // The same for the floats, half a millimetre past the ends. Each margin is its own field,
+        // so each one is pushed past both of its limits.
+        {"LabelOutline_Width", 0, true, 0, &setup::MainSettings::LabelOutline_Width, nullptr},
+        {"LabelOutline_Width", -0.5L, true, 0, &setup::MainSettings::LabelOutline_Width, nullptr},
+        {"LabelOutline_Width", 10, true, 10, &setup::MainSettings::LabelOutline_Width, nullptr},
+        {"LabelOutline_Width", 10.5L, true, 10, &setup::MainSettings::LabelOutline_Width, nullptr},
+        {"Printer1_LeftMargin", -500.5L, true, -500, &setup::MainSettings::Printer1_LeftMargin, nullptr},
+        {"Printer1_TopMargin", 500, true, 500, &setup::MainSettings::Printer1_TopMargin, nullptr},
+        {"Printer1_TopMargin", 500.5L, true, 500, &setup::MainSettings::Printer1_TopMargin, nullptr},
+        {"Printer1_TopMargin", -500, true, -500, &setup::MainSettings::Printer1_TopMargin, nullptr},
+        {"Printer1_TopMargin", -500.5L, true, -500, &setup::MainSettings::Printer1_TopMargin, nullptr},
+        {"Printer2_LeftMargin", 500.5L, true, 500, &setup::MainSettings::Printer2_LeftMargin, nullptr},
+        {"Printer2_LeftMargin", -500.5L, true, -500, &setup::MainSettings::Printer2_LeftMargin, nullptr},
+        {"Printer2_TopMargin", 500.5L, true, 500, &setup::MainSettings::Printer2_TopMargin, nullptr},
     };
     for (const auto& c : cases) {
         // The key is reopened each round. Later cases overwrite earlier ones of the same name, so
